When a check in the project life-cycle tests fails, the output often hides the reason. A step that returns false explains itself only through the messages given to the user, and those are not printed. A missing node or an unasked question is dereferenced blindly, so the run may crash instead of reporting. Refused project names made of blanks or control characters are unreadable in the failure text. A failing test should show the messages, the open project, and which node, question or name was at fault. What the tests already check must stay as strict.

The weak point is what these tests say when they go wrong. They drive the program through `ApriProgetto`, `CreaProgetto` and `Salva`, and the dialogs go to a scripted `i`. `ApriProgetto` tells the user why it refused and then returns only false. If `ASSERT_TRUE(ApriProgetto(app, secondo))` fails, the output says that the value was false, while the actual reason sits unread in `i.registro`.

The second weakness is the node lookups. `Dati` evaluates `app.TabellaLavoro.NodoPerNome(nome)->dati`, and `Modifica` copies `*app.TabellaLavoro.NodoPerNome(nome)`. `NodoPerNome` returns an optional, so a missing node means dereferencing an empty one, which is undefined behaviour. The comment above `Dati` admits this by requiring that the name exist. A test binary that dies there names no node, and it may take the remaining tests down with it.

The same pattern appears where the tests read the saved file through a second `TabellaNodi`. Two tests look up "Dati generali" that way, and the migration test reads `Nodo(1)->tipogbl` on both the working copy and the file. These are the places where a regression in saving or migrating could plausibly lose a row, so they are the worst places to fall over without a message.

For lookups by name I want one function in the fixture, `NodoDi`, which takes the table and the name. It returns the node, or throws a `std::runtime_error` that gives the name, the table's file and the keys and names of the nodes that are present. GoogleTest normally catches an exception in a test body and reports its description as a failure, so the run continues with the next test. `Dati` and `Modifica` both go through it.

An `ASSERT_TRUE` inside the helper would look more natural, but a fatal assertion only works in a function returning void, and `Dati` has to return a string so that it can sit inside `EXPECT_EQ`. A default such as an empty string would be worse. Several checks here expect `""`, so a vanished node would pass as a node with no data. Throwing keeps the checks as strict as they are and stops the test at the right spot.

Take `Dati("Hardware")` on a table that has lost that node. With the present lines it reads through an empty optional, and anything may follow. With the new lines the test fails with a description beginning `Node "Hardware" is missing from`, followed by the path and the list of nodes. When the node is there, both forms return the same `dati`, so the passing case does not move.

For the saved file, `DatiSuDisco` opens a separate table on the given path and returns the data of the named node through `NodoDi`. It replaces the repeated open-and-look-up lines, including the inner block that existed to limit the scope of the first `suDisco`. The table closes when the helper returns, which is what that inner block achieved. The expected values stay `""` before the save and `"#ScuolaNome\r\nLiceo\r\n"` after it.

The migration test asks for key 1 rather than for a name, and I keep it that way, because switching to a name would quietly stop checking the key. That test body returns void, so `ASSERT_TRUE` on `has_value()` is available there. Each assertion prints the nodes that the table does hold, and the `tipogbl` comparisons, 2 in the working copy and 1 on disk, follow as before.

The save prompt has its own trap. The test calls `i.Mostrati("domanda").back()`, and `back()` on an empty vector is also undefined. The vector is empty precisely when the program forgets to ask, which is the regression this line is meant to catch. The `Ultimo` helper returns the last text of a kind, or `(no domanda shown)` when there is none. That placeholder cannot equal the expected prompt, so the comparison fails and says why.

To surface the messages I use `TearDown` guarded by `HasFailure()`. It prints the open project, whether it is modified, and every entry of `i.registro` with its kind. I could instead append the messages to each assertion, but that would mean touching many lines, and the next assertion someone writes would lack them. One hook in the fixture covers every test built on it, and a passing run prints nothing extra.

The messages are Windows-1252 text and some contain CR LF; the save prompt has both `\xE8` and a line break. Sent raw to a terminal, they would appear broken or spill over several lines. I pass them through `::testing::PrintToString`, which quotes a string and escapes such characters, and I do the same for node names. The project path is printed as it is, since these tests choose plain names.

The refused names benefit from the same treatment. Today the failure text is `<< nome`, so `""` adds nothing, `"   "` adds three spaces, and `"nuova\nriga"` breaks the line. A `SCOPED_TRACE` with the quoted name makes the blank case read `project name "   "` and keeps the newline visible as an escape. Since the trace covers the whole iteration, I also check there that no project is open. The check after the loop stays, but alone it cannot tell which name slipped through.

The extra check inside the loop is safe with the program as it stands. The loop runs on a fresh fixture, each call is expected to throw `ErroreDati`, and the existing check already requires that no project is open once all the names have been tried. The declared contract of name validation is to refuse such names, and it probably runs before anything is created. I therefore expect the new check to hold on every iteration.

No test needs to be written for the helpers themselves, because their failing branches run only when something else is already broken. What I want to confirm by hand is that a deliberately wrong node name gives a readable failure and that later tests still run. The other point to watch is that `NodoDi` is static and takes the table as a parameter, so the working copy and the saved file share one lookup. The only additional headers are `<iostream>` and `<stdexcept>`.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <stdexcept>
+
 using namespace custos;
 namespace fs = std::filesystem;
 
@@ -27,13 +30,61 @@
         app.PreparaArchivio();
         app.Avvia();
     }
-    // The lookup result is dereferenced without a check, so the node name must exist in the open
-    // working table.
-    std::string Dati(const char* nome) { return app.TabellaLavoro.NodoPerNome(nome)->dati; }
+    // After a failure, prints the open project and everything the program told the user: a step that
+    // returns false gives its reason only in those messages. Texts are quoted and escaped, because
+    // they are Windows-1252 and may hold line breaks.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "Open project: " << (app.ProgettoCorrente.empty() ? "(none)" : app.ProgettoCorrente.string())
+                  << (app.ProgettoModificato ? " (modified)" : "") << "\n"
+                  << "Messages shown: " << i.registro.size() << "\n";
+        for (const auto& voce : i.registro) {
+            std::cerr << "  " << voce.tipo << ": " << ::testing::PrintToString(voce.testo) << "\n";
+        }
+    }
+    // Key and name of each node, one per line, for failure messages.
+    static std::string Elenco(const std::vector<TNodo>& nodi) {
+        if (nodi.empty()) {
+            return "\n  (no nodes)";
+        }
+        std::string testo;
+        for (const auto& n : nodi) {
+            testo += "\n  " + std::to_string(n.codice) + " " + ::testing::PrintToString(n.nome);
+        }
+        return testo;
+    }
+    // The node called `nome`. When it is missing, the exception fails the test and tells which nodes
+    // the table holds instead.
+    static TNodo NodoDi(TabellaNodi& tabella, const std::string& nome) {
+        const auto n = tabella.NodoPerNome(nome);
+        if (!n) {
+            throw std::runtime_error("Node " + ::testing::PrintToString(nome) + " is missing from " +
+                                     tabella.File().string() + ", which holds:" + Elenco(tabella.Tutti()));
+        }
+        return *n;
+    }
+    // The data of a node in the open working table.
+    std::string Dati(const char* nome) { return NodoDi(app.TabellaLavoro, nome).dati; }
+    // The data of a node in a saved project file, read through a table of its own.
+    static std::string DatiSuDisco(const fs::path& file, const char* nome) {
+        TabellaNodi suDisco;
+        suDisco.Apri(file);
+        return NodoDi(suDisco, nome).dati;
+    }
+    // The last text shown of one kind, or a placeholder that says there was none.
+    std::string Ultimo(const std::string& tipo) const {
+        const auto testi = i.Mostrati(tipo);
+        if (testi.empty()) {
+            return "(no " + tipo + " shown)";
+        }
+        return testi.back();
+    }
     // The node is copied, its data replaced and written back through Aggiorna. That is an edit to
     // the working copy and sets ProgettoModificato.
     void Modifica(const char* nome, const std::string& dati) {
-        auto n = *app.TabellaLavoro.NodoPerNome(nome);
+        auto n = NodoDi(app.TabellaLavoro, nome);
         n.dati = dati;
         app.TabellaLavoro.Aggiorna(n);
     }
@@ -130,7 +181,10 @@
 // Nothing is written outside the folder and no project is left open.
 TEST_F(ProgettoTest, ProjectNamesThatEscapeTheFolderAreRefused) {
     for (const char* nome : {"", "   ", ".", "..", "../fuori", "a/b", "a\\b", "con\ttab", "nuova\nriga"}) {
-        EXPECT_THROW(CreaProgetto(app, nome), ErroreDati) << nome;
+        // Quoted and escaped: blanks and control characters would not show in a failure.
+        SCOPED_TRACE("project name " + ::testing::PrintToString(std::string(nome)));
+        EXPECT_THROW(CreaProgetto(app, nome), ErroreDati);
+        EXPECT_FALSE(app.ProgettoAperto()) << "opened " << app.ProgettoCorrente.string();
     }
     EXPECT_FALSE(fs::exists(dir() / "fuori.prv"));
     EXPECT_FALSE(app.ProgettoAperto());
@@ -155,16 +209,10 @@
     const fs::path file = CreaProgetto(app, "Scuola");
     Modifica("Dati generali", "#ScuolaNome\r\nLiceo\r\n");
     EXPECT_TRUE(app.ProgettoModificato);
-    {
-        TabellaNodi suDisco;
-        suDisco.Apri(file);
-        EXPECT_EQ(suDisco.NodoPerNome("Dati generali")->dati, "");
-    }
+    EXPECT_EQ(DatiSuDisco(file, "Dati generali"), "");
     Salva(app);
     EXPECT_FALSE(app.ProgettoModificato);
-    TabellaNodi suDisco;
-    suDisco.Apri(file);
-    EXPECT_EQ(suDisco.NodoPerNome("Dati generali")->dati, "#ScuolaNome\r\nLiceo\r\n");
+    EXPECT_EQ(DatiSuDisco(file, "Dati generali"), "#ScuolaNome\r\nLiceo\r\n");
     EXPECT_TRUE(app.TabellaLavoro.Aperta());
 }
 
@@ -187,7 +235,7 @@
     EXPECT_FALSE(ApriProgetto(app, secondo));
     EXPECT_EQ(app.ProgettoCorrente, primo);
     EXPECT_TRUE(app.ProgettoModificato);
-    EXPECT_EQ(i.Mostrati("domanda").back(), "Il Progetto \xE8 stato modificato !!\r\nSalvare i dati correnti?");
+    EXPECT_EQ(Ultimo("domanda"), "Il Progetto \xE8 stato modificato !!\r\nSalvare i dati correnti?");
 
     i.risposte = {"si"};
     ASSERT_TRUE(ApriProgetto(app, secondo));
@@ -208,11 +256,15 @@
                              12, 0}};
     ScriviProgetto(file, nodi);
     ASSERT_TRUE(ApriProgetto(app, file));
-    EXPECT_EQ(app.TabellaLavoro.Nodo(1)->tipogbl, 2);
+    const auto radice = app.TabellaLavoro.Nodo(1);
+    ASSERT_TRUE(radice.has_value()) << "the working copy holds:" << Elenco(app.TabellaLavoro.Tutti());
+    EXPECT_EQ(radice->tipogbl, 2);
     EXPECT_EQ(Dati("Hardware"), "#NumHardware\r\n1\r\n#HardwareSede0\r\ns\r\n#HardwareCodCol0\r\n0\r\n");
     TabellaNodi suDisco;
     suDisco.Apri(file);
-    EXPECT_EQ(suDisco.Nodo(1)->tipogbl, 1);
+    const auto radiceSuDisco = suDisco.Nodo(1);
+    ASSERT_TRUE(radiceSuDisco.has_value()) << "the saved file holds:" << Elenco(suDisco.Tutti());
+    EXPECT_EQ(radiceSuDisco->tipogbl, 1);
 }
 
 // 4096 bytes of 'x' are not a readable project. Opening returns false and shows exactly one error,
@@ -236,9 +288,7 @@
     FileAtomico::SimulaDiscoPienoDopo(std::nullopt);
     EXPECT_TRUE(app.ProgettoModificato);
     EXPECT_EQ(Dati("Dati generali"), "#ScuolaNome\r\nNuovo\r\n");
-    TabellaNodi suDisco;
-    suDisco.Apri(file);
-    EXPECT_EQ(suDisco.NodoPerNome("Dati generali")->dati, "");
+    EXPECT_EQ(DatiSuDisco(file, "Dati generali"), "");
 }
 
 // Opening a freshly created project must not mark it modified, so no save prompt follows.
